The engine contract death tests accept a stop that comes at the wrong moment. Their set-up runs in the same child process as the forbidden step, so a check that already fires on legitimate use passes as well. The scheduler test also claims that the stop comes before the task's first step, but its task does nothing noticeable in that step, so a late check looks the same. These tests should pass only when allowed use goes through and the forbidden step is what stops the program. The contracts, their messages and the skip in release builds stay as they are.

EXPECT_DEATH asks two things of the child process: that it ends unsuccessfully, and that its error output matches the message. It does not ask which line of the statement caused the end. In the tests for a removed target, for a call inside a frame and for an inactive owner, the statement builds an engine, creates an object, prepares it and only then takes the forbidden step. A contract that fires during the preparation with the same message therefore counts as a success.

The Ref test shows this with values. At present the object "gone" is destroyed, one frame runs, and `ref->name()` is expected to stop. Suppose the check in `operator->` were wrong and stopped on live targets too. The child would still die with "a Ref was dereferenced after its target was removed", and the test would pass, because nothing in it reads through a live Ref. The block for a Ref that was never set has the same gap for `operator*`: it is the only use of that operator there, so an operator that always stopped would satisfy it.

The remedy is to do the preparation in the test body and leave only the forbidden step inside EXPECT_DEATH. The fixture selects the threadsafe style, in which the child starts the test program again and runs the test from its beginning up to the death statement. The prepared state therefore exists in the child too. The parent never executes the death statement, so its own engine stays intact. If a contract now fires during the preparation, it does so in the test process itself, where nobody expects a death, and it cannot be mistaken for a pass.

For the Ref test I want the allowed reads to sit as close to the forbidden one as possible. An object passed to `Destroy` stays alive until the end of the frame, so between `Destroy` and `Tick` the Ref must still read it. There `ref->name()` has to give "gone" and `&*ref` has to be the address of `obj`. After `engine.Tick(kFrame)` the same `ref->name()` has to stop. One expression, tried on both sides of the removal, ties the stop to the removal itself. The never-set block can stay as it is, since its only step is the forbidden one and `operator*` is now also used on a live target.

The frame test has the same weakness in another form. It calls `Tick` once, on a new engine, with the offending action already installed. If `Tick` stopped before reaching any Update and printed the expected message, the case would pass without `c.inUpdate` ever being called. The likely way to get there is a marker for being inside a frame that is still set when no frame is running.

So in each case I first run two ordinary frames back to back with an action that only counts, and require `updates` to be 2. The second frame matters because a marker that is never cleared shows up only then. After that I install the offending action and put just `engine.Tick(kFrame)` in the death statement. I use ASSERT_EQ for the count because a case whose hook does not run has nothing to prove. The engine is made inside the loop, so no case inherits state from the one before.

The scheduler test needs one more thing. Its comment says the misuse is caught before the task's first step, but `Idle` goes straight to `co_await NextFrame()`, and that step leaves no trace. If the scheduler resumed the task first and checked the owner afterwards, the message and the death would be the same as today.

I replace `Idle` with `RunOnce`, a task that calls a given function and ends. On the active owner it sets `ran`, which must be true once `Start` returns; that shows the scheduler accepts a legitimate owner and runs the first step at once. On the inactive owner the function calls `std::_Exit(EXIT_SUCCESS)`. If that step ever ran, the child would end with status 0, which EXPECT_DEATH rejects, so only a check made before the step can pass. A flag would not work here, because a value set in the child never reaches the parent.

An alternative is to print a marker just before the forbidden step and match the marker and the message together. That depends on how the regular expression treats line breaks, and it adds output whose only purpose is the matching. Keeping the preparation outside needs neither. Its cost is that a contract broken during the preparation aborts the whole test program instead of failing one test, which I accept because an engine that stops on ordinary use should be hard to overlook.

The exit call stays strictly inside the death statement. In the parent it would end the test run with a success status and hide everything after it, so the active owner gets the harmless lambda. `std::_Exit` comes from `<cstdlib>`, which has to be included. The expected message texts do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -23,8 +24,10 @@
   }
 };
 
-Task Idle() {
-  for (;;) co_await NextFrame();
+// Calls `step` in its first step and ends, so a test can tell whether that step ran.
+Task RunOnce(std::function<void()> step) {
+  step();
+  co_return;
 }
 
 class EngineContractsDeathTest : public ::testing::Test {
@@ -38,16 +41,15 @@
 };
 
 TEST_F(EngineContractsDeathTest, ARefReadAfterItsTargetWentStops) {
-  EXPECT_DEATH(
-      {
-        Engine engine;
-        SceneObject& obj = engine.CreateObject("gone");
-        const Ref<SceneObject> ref(obj);
-        engine.Destroy(obj);
-        engine.Tick(kFrame);
-        (void)ref->name();
-      },
-      "a Ref was dereferenced after its target was removed");
+  Engine engine;
+  SceneObject& obj = engine.CreateObject("gone");
+  const Ref<SceneObject> ref(obj);
+  engine.Destroy(obj);
+  // The target stays until the end of the frame, and reading it until then is allowed.
+  EXPECT_EQ(ref->name(), "gone");
+  EXPECT_EQ(&*ref, &obj);
+  engine.Tick(kFrame);
+  EXPECT_DEATH((void)ref->name(), "a Ref was dereferenced after its target was removed");
   EXPECT_DEATH(
       {
         const Ref<SceneObject> never;
@@ -69,29 +71,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DEATH(
-        {
-          Engine engine;
-          auto& hook = engine.CreateObject("hook").AddComponent<OnUpdate>();
-          hook.action = [&] { c.inUpdate(engine); };
-          engine.Tick(kFrame);
-        },
-        c.message);
+    Engine engine;
+    auto& hook = engine.CreateObject("hook").AddComponent<OnUpdate>();
+    // Ordinary frames, one straight after the other, do not stop.
+    int updates = 0;
+    hook.action = [&] { ++updates; };
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    ASSERT_EQ(updates, 2);
+    hook.action = [&] { c.inUpdate(engine); };
+    EXPECT_DEATH(engine.Tick(kFrame), c.message);
   }
 }
 
 // Behaviour::StartTask refuses an inactive owner; going round it to the scheduler is caught
 // before the task's first step.
 TEST_F(EngineContractsDeathTest, ATaskResumingOnAnInactiveOwnerStops) {
-  EXPECT_DEATH(
-      {
-        Engine engine;
-        SceneObject& obj = engine.CreateObject("asleep");
-        auto& owner = obj.AddComponent<OnUpdate>();
-        obj.SetActive(false);
-        engine.tasks().Start(Idle(), &owner);
-      },
-      "a task was about to resume on a behaviour that is destroyed or inactive");
+  Engine engine;
+  SceneObject& obj = engine.CreateObject("asleep");
+  auto& owner = obj.AddComponent<OnUpdate>();
+  bool ran = false;
+  engine.tasks().Start(RunOnce([&] { ran = true; }), &owner);
+  EXPECT_TRUE(ran);
+  obj.SetActive(false);
+  // A first step that ran would exit with success, which EXPECT_DEATH does not accept.
+  EXPECT_DEATH(engine.tasks().Start(RunOnce([] { std::_Exit(EXIT_SUCCESS); }), &owner),
+               "a task was about to resume on a behaviour that is destroyed or inactive");
 }
 
 }  // namespace
